The sensor tool tests do not really check that stdout is JSON lines. A broken line is kept as a discarded value and counted as a frame, and a poll that catches a half-written line can make the mid-stream fault cases fail for no good reason. Please make the suite judge finished lines only, and fail on a finished non-empty line that is not a JSON object or on output that ends mid-line. Please also cover two consecutive runs: streaming from the id that `scan` prints, and streaming again after each fault once the daemon is healthy.

The present `lines()` appends whatever stdout has arrived to `output`, splits the whole buffer at newlines and parses every non-empty piece with exceptions turned off. A piece that is not valid JSON therefore becomes a discarded value, and that value goes into the returned vector like any other. Nothing in `lines()` looks at it again, so the caller receives a vector in which real frames and rubbish look alike.

This has two consequences. The first is a check that is too weak: the stream test counts `frames.size()` against 60 and then inspects only `frames.back()`. A garbled line in the middle of the run raises the count and is never noticed. For a suite whose subject is a tool that prints JSON lines, that is the most obvious thing to miss.

The second consequence is a race in the mid-stream fault cases. Their wait calls `lines()` on each poll and then calls `value("state", "")` on the last element. In nlohmann's library, `value` works on objects only and throws a type error for anything else, including a discarded value. If a poll reads stdout while a line is still in transit, the last element is exactly such a discarded value, and the exception leaves the wait and fails the case although the tool has done nothing wrong.

A concrete input shows the difference. Suppose stdout has so far delivered `{"state":"connected","rateHz":50}`, a newline and then `{"sta`. Under the present code, the split yields two non-empty pieces, so the result has two elements; the second is discarded and `value` throws on it. With the new code, the first piece is parsed and kept, `{"sta` stays in `partialLine`, the result has one element, and the poll sees a connected frame.

A second input shows the stricter side. If the tool prints the text `oops` on a line of its own between two frames, the present code returns three elements and records no failure. The new code returns two elements and records a failure that quotes `oops`. The failure is non-fatal, so the remaining checks of the case still run and give their own information.

I could guard only the wait, by testing the last element with `is_object()` before asking for its state. That removes the exception, but it leaves the stream test counting discarded values, and every future caller has to remember the same guard. Deciding inside `lines()` what a finished line is settles the matter in one place, and the callers can then rely on getting objects.

Once lines are consumed as they complete, there is no reason to parse the same text again on each poll. Finished objects go into `parsedLines` and only the tail stays in `partialLine`, so the buffer called `output` is no longer needed. `lines()` can then return a reference to the stored vector. I keep the present tolerance for empty lines, because skipping them is existing behaviour and nothing here calls for forbidding them.

Holding back the tail creates one new danger: if the tool ended in the middle of a line, `lines()` would silently ignore the rest. The cases that look at a finished run therefore need a separate step, `finalLines()`, which also expects `partialLine` to be empty. It returns a copy on purpose, since a case that starts the tool a second time clears the stored lines and must not be left with a reference to them. I rely on the tool ending its last line with a newline, which the present comment about the piece after the trailing newline already describes.

The other gap concerns consecutive runs. The scan test checks the printed id against a literal and the stream test uses `kSensor`, but no case passes the printed id on to `stream`, which is what a user does. The new case takes the `id` text from the single scan result and streams with it. Since that id is `C4:7F:51:A1:B2:01`, the same text as the emulator's constant for the sensor, the run should behave like the existing stream test.

For the faults, I want to know that a failed run leaves nothing behind that spoils the next one. As far as I know the harness, each ctest case gets an emulator of its own, and a whole run of the executable resets the emulator before every case. Under ctest, then, a run of the tool that follows a failed one is probably never exercised. Calling `control.reset()` after the fault checks and streaming again closes that gap. The reset restores the default population, clears the faults and leaves the adapter present and on, so the expectations for a healthy stream apply.

I prefer the reset to undoing each fault separately. Undoing would need a second function per fault entry, and the result would depend on how the emulator treats, for example, a device whose adapter has gone and returned. That would be a different test with less certain expectations. What I pin down here is the tool's side: a fresh process after a failure must stream against a healthy daemon.

Both additions need the same checks as the existing stream test, so these move into `expectTwoSecondStream`, which takes the device id. The exit status of 0, the minimum of 60 lines, the final state `connected` and the lower bound of 45 for `rateHz` all stay as they are. The comparison of the register writes remains in the stream test itself, because it belongs to that case alone. If the count assertion fails, only the helper returns, so the write comparison in that test is still evaluated, which does no harm.

With reliable frames, the fault test can say one more thing: whether any frame reported `connected` must match `midStream`. A mid-stream case has already waited for such a frame before injecting its fault, so it holds there. A fault injected before the start either prevents the link or stops the configuration. Frames may appear during configuration, but `connected` is what the wait already uses to tell streaming from configuring, so no such frame should appear in those cases. This check uses `std::any_of`, and so `<algorithm>` has to be included.

`start()` must forget the lines of the previous run, otherwise frames from the failed run would count towards the 60 of the next one. It clears `partialLine` and `parsedLines` before it launches the process, and a finished `QProcess` can be started again, so the fixture's `tool` serves both runs. The cost is time: each fault case gains a stream of two seconds plus its connection. I accept that, because the extra run covers a path that a user takes after any of these failures. The file's opening comment describes `output` and the scope of the fault test, so it has to change as well.

@@ -2,10 +2,12 @@
  * Runs the sensor command-line tool as a child process against the emulated BlueZ daemon from
  * BluezHarness and checks its exit code, its JSON-lines stdout and its stderr. SensorToolTest
  * starts the tool and waits for it to end on its own, killing it after a time limit. It keeps
- * stdout in `output`, so each lines() call returns every line printed so far. The scan and stream
- * tests check the printed lines and the register writes the emulator recorded through `control`.
+ * the complete stdout lines of the current run, so each lines() call returns every line printed so
+ * far, and it fails a test whose tool prints anything but JSON objects. The scan and stream tests
+ * check the printed lines and the register writes the emulator recorded through `control`.
  * The parameterised fault test injects an emulator fault either before start or once a "connected"
- * frame appears, then checks the exit code and the stderr message.
+ * frame appears, then checks the exit code, the stderr message and the printed frames, and that the
+ * next run streams again on a healthy daemon.
  */
 #include "BluezHarness.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvanta {
@@ -30,6 +33,9 @@
 protected:
     void start(const QStringList& arguments)
     {
+        // A case may run the tool more than once; the lines of an earlier run are forgotten.
+        partialLine.clear();
+        parsedLines.clear();
         // A fatal ASSERT inside this void helper only returns from start(), so callers go on after
         // a failed start.
         tool.start(QStringLiteral(CORVANTA_SENSOR_TOOL), arguments);
@@ -55,18 +61,55 @@
         return tool.exitCode();
     }
 
-    [[nodiscard]] std::vector<nlohmann::json> lines()
-    {
-        // Because stdout accumulates, a final line still being written parses as a discarded
-        // value, since parse() is called with exceptions off, rather than throwing.
-        output += tool.readAllStandardOutput();
-        std::vector<nlohmann::json> parsed;
-        for (const QByteArray& line : output.split('\n')) {
-            // Empty pieces, such as the one after the trailing newline, are skipped.
-            if (!line.isEmpty())
-                parsed.push_back(nlohmann::json::parse(line.toStdString(), nullptr, false));
+    /// Every complete line of the current run so far. A line still being written is held back until
+    /// its newline arrives; a complete line that is not a JSON object fails the test.
+    [[nodiscard]] const std::vector<nlohmann::json>& lines()
+    {
+        partialLine += tool.readAllStandardOutput();
+        for (qsizetype end = partialLine.indexOf('\n'); end >= 0; end = partialLine.indexOf('\n')) {
+            const std::string line = partialLine.left(end).toStdString();
+            partialLine.remove(0, end + 1);
+            // Empty lines are skipped.
+            if (line.empty())
+                continue;
+            // With exceptions off, invalid text parses as a discarded value, which is no object.
+            auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_object())
+                parsedLines.push_back(std::move(parsed));
+            else
+                ADD_FAILURE() << "stdout has a line that is not a JSON object: " << line;
         }
-        return parsed;
+        return parsedLines;
+    }
+
+    /// The lines of a run that has ended; output that stops in the middle of a line fails the test.
+    /// Returned as a copy, so it outlives the next start().
+    [[nodiscard]] std::vector<nlohmann::json> finalLines()
+    {
+        std::vector<nlohmann::json> all = lines();
+        EXPECT_TRUE(partialLine.isEmpty())
+            << "stdout ends in the middle of a line: " << partialLine.toStdString();
+        return all;
+    }
+
+    /// Whether a printed frame says that the sensor is configured and streams.
+    [[nodiscard]] static bool isConnected(const nlohmann::json& frame)
+    {
+        return frame.value("state", "") == "connected";
+    }
+
+    /// Streams from the device for two seconds and checks that the run ends well at the raised rate.
+    void expectTwoSecondStream(const QString& device)
+    {
+        start({QStringLiteral("stream"), device, QStringLiteral("--seconds"), QStringLiteral("2")});
+        EXPECT_EQ(exitStatus(), 0) << errors().toStdString();
+        const auto frames = finalLines();
+        // At least 60 lines in 2 s means more than 30 per second on average, which only a raised
+        // rate reaches.
+        ASSERT_GE(frames.size(), 60u);
+        EXPECT_EQ(frames.back()["state"], "connected");
+        // A lower bound of 45 leaves room for the reported rate to fall a little short of 50.
+        EXPECT_GE(frames.back()["rateHz"].get<int>(), 45);
     }
 
     // Each call returns only the stderr that arrived since the previous read.
@@ -74,7 +117,9 @@
 
     // Owned by the fixture, so the child process lives until the fixture is torn down.
     QProcess tool;
-    QByteArray output;
+    // Stdout after the last newline, kept until the rest of its line arrives.
+    QByteArray partialLine;
+    std::vector<nlohmann::json> parsedLines;
 };
 
 TEST_F(SensorToolTest, ScanListsTheSensor)
@@ -83,23 +128,25 @@
     // The streamed errors() call runs only when the check fails, so a passing check leaves stderr
     // unread.
     EXPECT_EQ(exitStatus(), 0) << errors().toStdString();
-    const auto found = lines();
+    const auto found = finalLines();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["id"], "C4:7F:51:A1:B2:01");
     EXPECT_EQ(found[0]["name"], "QM-RT57-A1B2");
 }
 
+TEST_F(SensorToolTest, StreamAcceptsTheIdThatScanPrints)
+{
+    start({QStringLiteral("scan")});
+    EXPECT_EQ(exitStatus(), 0) << errors().toStdString();
+    const auto found = finalLines();
+    ASSERT_EQ(found.size(), 1u);
+    // The printed text goes back in unchanged, as a user copies it from one command to the other.
+    expectTwoSecondStream(QString::fromStdString(found[0].value("id", "")));
+}
+
 TEST_F(SensorToolTest, StreamConfiguresFiftyHertzAndPrintsTheFrames)
 {
-    start({QStringLiteral("stream"), kSensor, QStringLiteral("--seconds"), QStringLiteral("2")});
-    EXPECT_EQ(exitStatus(), 0) << errors().toStdString();
-    const auto frames = lines();
-    // At least 60 lines in 2 s means more than 30 per second on average, which only a raised rate
-    // reaches.
-    ASSERT_GE(frames.size(), 60u);
-    EXPECT_EQ(frames.back()["state"], "connected");
-    // A lower bound of 45 leaves room for the reported rate to fall a little short of 50.
-    EXPECT_GE(frames.back()["rateHz"].get<int>(), 45);
+    expectTwoSecondStream(kSensor);
     // Read the rate, unlock, set 50 Hz, save, read it back; then the first battery read.
     const QStringList expected {QStringLiteral("FFAA270300"), QStringLiteral("CDEB8224F6"),
         QStringLiteral("FFAA030800"), QStringLiteral("FFAA000000"), QStringLiteral("FFAA270300"),
@@ -144,10 +191,9 @@
         // Frames are printed while the sensor is configured too; the fault comes once it streams.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
-                // Re-parses all output on every poll and waits until the most recent line reports
-                // "connected".
-                const auto printed = lines();
-                return !printed.empty() && printed.back().value("state", "") == "connected";
+                // Waits until the most recent complete line reports "connected".
+                const auto& soFar = lines();
+                return !soFar.empty() && isConnected(soFar.back());
             },
             10000))
             << errors().toStdString();
@@ -158,6 +204,13 @@
     EXPECT_EQ(exitStatus(), GetParam().status);
     const QString printed = errors();
     EXPECT_TRUE(printed.contains(GetParam().message)) << printed.toStdString();
+    // A fault that is there from the start must never let a frame claim a connected sensor.
+    const auto frames = finalLines();
+    EXPECT_EQ(std::any_of(frames.begin(), frames.end(), isConnected), GetParam().midStream);
+
+    // The failed run leaves nothing behind that stops the next one once the daemon is healthy.
+    control.reset();
+    expectTwoSecondStream(kSensor);
 }
 
 // Only NoAdapter, injected before start, expects exit code 2, and the others expect 1. Removing
